Finishing a compact patch can report the wrong thing, or miss a problem. If the system fails to read the new file while it is being read back, the failure escapes as the archive code's exception, although `Finish` promises `patch::Error`; it should arrive as that, with the system's reason. A file that holds extra bytes after its digest passes the read-back and should be refused like any other mismatch. When replacing is allowed but a folder has the name, the message still says "the file exists", which helps nobody; it should say that something other than a file is there.

The read-back in `ReadBack` goes through `archive::Window`, and that class reports a failed read by throwing `archive::Error` with the code `CannotRead`. Nothing in `ReadBack` catches it, and `Finish` calls `ReadBack` without a handler either. `Finish` is declared to throw `Error`, which here means `patch::Error`. The two classes are siblings under `std::runtime_error`, so a handler for `patch::Error` does not match. Whether some outer layer happens to translate the exception still has to be checked, but such a layer would at best have to guess which file the failure concerns. The class that knows `options_.result` should do the translation.

The second weakness is in the comparison itself. The loop hashes exactly `body` bytes, then the condition compares the digest and the bytes that follow the body. Nothing looks beyond the trailing digest. A file that is too short fails, because either the loop stops early or `window.At` returns fewer bytes than the digest has. A file that is too long passes.

Take a patch whose body has 1000 bytes, so `bytes_` is 1032 with the digest of 32 bytes, and suppose that the file has 1040 bytes. Under the present lines `done` reaches 1000, the digest matches, `window.At(1000, 32)` equals it, and `ReadBack` returns as if all were well. Under the new lines there is one more question: `window.At(1032, 1)` must be empty. Here it returns one byte, so the comparison is false and the existing "reads back otherwise" error is thrown. For a file of exactly 1032 bytes that last call finds the end of the file, returns an empty span, and the check passes.

The third problem is the text after a failed `Publish`. With `replace`, `NewFile::Publish` takes the place of a file or a link, and it reports `Exists` for anything else that has the name. So if `options_.replace` is true and the reason is `Exists`, the obstacle is a folder, a device or the like. The present line says "the file exists" regardless, which tells someone who has just allowed replacing a file that the file is in the way. I choose the text by `options_.replace`: the new wording applies when replacing was allowed, and "the file exists" stays word for word when it was not. The code remains `Refused` in both cases, so callers that look only at `Code()` get what they get today.

For the read failure, the obvious candidate is `About` from `patch/Error.h`, which turns an `archive::Error` into a `patch::Error` for a path. I decide against it here. The window's reason is only "the file cannot be read", so the user would see that sentence beside a name the file does not have yet, without the system's explanation. `Fail` is what `Finish` already uses when committing or publishing goes wrong, and it adds the text from `platform::LastError()`. Calling `Fail("cannot be read back")` gives the same shape of message as the neighbouring failures and says which step broke.

That relies on `LastError` still describing the failed read when the handler runs. Its contract is that it must be asked before the next operation of the platform layer. Between the failed read and the handler, only the exception is built and the window is destroyed, and neither calls into that layer. For an input/output error, today's outcome is an `archive::Error` saying "the file cannot be read"; afterwards it is a `patch::Error` for `options_.result` that begins its reason with "cannot be read back: " and ends with the system's words.

I move the comparison into a file-local function, `HoldsExactly`, which answers yes or no and lets the window's exception pass. That keeps the `try` in `ReadBack` down to one call, and it keeps the refusal for differing contents outside the handler. The function can also return false as soon as a piece is empty, so the later check of `done` against `body` is no longer needed. The header of the class needs no change, since the function takes the file, the length of the body and the digest as parameters.

I considered asking `FileHandle::Length` instead of probing one byte past the digest. It would work, but it returns -1 on failure and would need an error path of its own. The window already handles both the end of the file and a failed read, so the probe costs one small call and shares the same handler.

Tests should pin down that publishing onto a folder with `replace` set gives `Refused` with the new text, and that publishing onto an existing file without it still says "the file exists". A normal proved write must still succeed, including one with an empty body, where the digest starts at offset 0. The read failure and the overlong file are harder to provoke from outside, because the file is written and read back within one object; they probably need a faulty device or a hook in the platform layer.

@@ -2,16 +2,42 @@
  * Writes a compact patch to a new file in the folder of its result path and hashes every byte on
  * the way. Finish appends the digest, commits the file, optionally reads it back, and only then
  * publishes it under its name. In a dry run nothing touches the disk and only the size is counted.
+ * What the system refuses on the way, reading back included, is thrown as patch::Error.
  */
 #include "patch/compact/Output.h"
 
 #include <algorithm>
 
+#include "archive/Error.h"
 #include "archive/Window.h"
 #include "patch/Error.h"
 #include "platform/Error.h"
+#include "platform/Files.h"
 
 namespace patch::compact {
+
+namespace {
+
+// Returns whether a file holds `body` bytes with that digest, then the digest itself, and nothing
+// more. Throws archive::Error if the system cannot read it.
+bool HoldsExactly(const platform::FileHandle& file, std::uint64_t body,
+                  const Sha256Digest& digest) {
+    archive::Window window(file, 1U << 20);
+    Sha256 found;
+    std::uint64_t done = 0;
+    while (done < body) {
+        const auto piece = window.Some(done, body - done);
+        // The file ends before the body does.
+        if (piece.empty()) return false;
+        found.Update(piece);
+        done += piece.size();
+    }
+    return found.Finish() == digest &&
+           std::ranges::equal(window.At(body, digest.size()), digest) &&
+           window.At(body + digest.size(), 1).empty();
+}
+
+}  // namespace
 
 Output::Output(const WriteOptions& options) : options_(options) {
     if (options.dryRun) return;
@@ -42,7 +68,10 @@
     if (platform::LastError().kind != platform::ErrorKind::Exists) {
         Fail("cannot give the file its name");
     }
-    throw Error(ErrorCode::Refused, options_.result, "the file exists");
+    // With `replace`, Publish takes the place of a file or a link, so what has the name is neither.
+    throw Error(ErrorCode::Refused, options_.result,
+                options_.replace ? "something other than a file, such as a folder, has the name"
+                                 : "the file exists");
 }
 
 void Output::Append(std::span<const std::byte> bytes) {
@@ -50,25 +79,19 @@
     if (!options_.dryRun && file_.Write(bytes) != bytes.size()) Fail("cannot be written");
 }
 
-// The contents were proved from memory, so the digest of the file is all that is left to compare.
+// The contents were proved from memory, so the digest of the file and its length are all that is
+// left to compare.
 void Output::ReadBack(const Sha256Digest& digest) const {
-    archive::Window window(file_.File(), 1U << 20);
-    // The body is every byte except the trailing digest.
-    const std::uint64_t body = bytes_ - digest.size();
-    Sha256 found;
-    std::uint64_t done = 0;
-    while (done < body) {
-        const auto piece = window.Some(done, body - done);
-        // An empty piece ends the loop early, and then `done` falls short of `body`, so the check
-        // below fails.
-        if (piece.empty()) break;
-        found.Update(piece);
-        done += piece.size();
+    bool same = false;
+    try {
+        // The body is every byte except the trailing digest.
+        same = HoldsExactly(file_.File(), bytes_ - digest.size(), digest);
+    } catch (const archive::Error&) {
+        // The window's error lacks the system's reason. Nothing of the platform layer has run since
+        // the read failed, so LastError still has it.
+        Fail("cannot be read back");
     }
-    if (done == body && found.Finish() == digest &&
-        std::ranges::equal(window.At(body, digest.size()), digest)) {
-        return;
-    }
+    if (same) return;
     throw Error(ErrorCode::Refused, options_.result,
                 "what was written reads back otherwise; the disk or the memory of this machine may "
                 "be faulty");
